The tag save benchmark times one save and one undo per case, so a single slow flush or a cold cache decides the figure. It should repeat each case from the same album, five times unless `--repetitions=N` says otherwise, and finish with a table of median and worst times for save and undo. A round that fails, or whose save recorded nothing to undo, should end its case and stay out of the times. The "kept" figures should cover the measured save only, since today the second case also counts what the first one left. Repeating must not pile up kept files on the drive.

The benchmark exists to say how long an album-wide tag save takes and how long it takes to undo. At present `measure` calls `saveTags` once between `t0` and `t1`, calls `history::applyAll` once between `t2` and `t3`, and prints those two differences. Both operations write to the disk, and the `::sync()` before the save only settles what is already pending. One sample of that kind of work is a weak basis for comparing two builds, because nothing in the output tells a typical run from an unlucky one.

The save and the undo form a natural loop. An undo that succeeds puts the files back as they were, bytes and modification times included, so the next save of the same requests has the same work to do. I can therefore repeat the pair without building the album again, which matters because every track of an album costs its own ffmpeg run. The `requests` vector is built once from the folder and can serve every round.

`BenchTiming.h` already has what the reporting needs. `repetitionsFrom` reads `--repetitions=N` and never returns less than 1, and `printTable` prints the median and the worst value of each `TableRow`. Using them keeps the option and the table the same as in any other benchmark built on that header. A target below 0 means a row is only reported, which is right here because this benchmark sets no limits. I choose five rounds as the default: an odd count gives a median that is a real sample, and the extra rounds should cost little beside making the albums.

As an example, suppose the five saves of one case take 900, 410, 430, 400 and 420 ms. The present code runs only the first and prints 900 ms, as if that were the usual cost. With the rounds, the table shows a median of 420.0 ms and a worst of 900.0 ms. The slow first round is still visible, but it no longer stands for the case.

Repeating the save brings a problem with the kept files to the front. `keptSpace` walks the whole kept folder of the history, and both cases of a format use the same store path. The "edited again" case therefore already counts what the "as encoded" save left behind. If the first Ogg save rewrites 300 files and the second one fits in place, the second line still reports 300 kept files, although that save needed none of them. With five rounds over one folder, the count would be further off.

The fix is to ask the changes instead of the folder. A change of kind `FileReplace` names its kept version in `target`, so `keptSpace` can take the changes of the entry just recorded and stat only those paths. In the Ogg example, the second line then reports 0 links and 0 copies for a save made in place, and 300 files in all if that save rewrites all of them. A save in place has no such file, because its old bytes are in the history record itself.

I considered a fresh history for every round, which would also separate the counts. It would bring the opening of a new database into the setup of each round, and the "edited again" case would lose the history left by the first save, which is closer to what a user has. Reading the entry's own changes is smaller and answers the question directly.

Disk use needs care as well. After an undo, a rewritten file's new version is what the history keeps, ready for a redo. Five rounds over 300 rewritten files would leave 1,200 such versions that nobody will redo, besides the last 300. So before each later round I remove the kept targets of the round just undone, through a small helper, `dropKept`. This happens ahead of `::sync()` and `t0`, so it does not fall inside a timed stretch.

The last round must keep its files, because the code after the loop makes the change again so that the next case starts from the new artist. Dropping at the top of a round, and only when `round > 0`, gives exactly that: the final undone entry is never touched. The entries of the earlier rounds stay in the history as undone, with their kept files gone. That is harmless, since the benchmark never goes back to them.

Failures decide when a case stops. If an undo does not go through, the files may still hold the new artist, and the next save would find little or nothing to change and look very fast. If some files could not be written, the round did less work than the others. In both situations the loop breaks before the times are stored, so only complete rounds enter the median. When the very first round fails, the vectors are empty and `printTable` says "not measured" for that row.

One more case belongs to the same check. When `saveTags` records no entry, `historyId` is 0, there are no changes to apply, and an undo over an empty list has nothing that could fail, so it counts as ok. Today that prints "ok" for an undo that took nothing back. With rounds it would be worse, because the next save would run over files that are already changed. I therefore count the undo as good only when `historyId` is not 0. One visible consequence is that `--files=0` now reports the undo as failed, which is fair for a run that undid nothing.

The line per case stays, because a long run should show that it is getting somewhere. It loses the two times and gains how many of the wanted rounds went through; its written, whole, failed and kept counts come from the last round run. The times move to the table at the end. That affects the early exit in `main`: when ffmpeg cannot make an album, a plain `return 1` would throw away the times of the formats already measured. I leave the loop instead, print the table if it has rows, and still return 1.

The includes follow the code. Nothing calls `keptFolderFor` any more, so `KeptFiles.h` can go, and so can `QDirIterator`. `main` uses `QFileInfo` for the history's folder, so I include that header by name instead of relying on another Qt header to bring it in. The opening comment also needs the new option and a description of the rounds, because "the time of each" no longer describes the report.

There is no unit test to extend for a benchmark, so what should be checked is a small run, for example `--files=3 --seconds=5 --repetitions=2`. It should print two case lines per format, each with 2 of 2 rounds, and a table of twelve rows, a save and an undo row for each of the six cases. Under a format whose second save fits in place, the second line should show no kept files. With `--repetitions=1` the median and the worst must be equal, since both come from the one sample.

@@ -1,21 +1,22 @@
 // Edit Tags on a whole album: the artist of 300 MP3, 300 FLAC and 300 Ogg Vorbis files changed
 // through the same save the dialog and tunewalk-tag run (one history entry), then taken back
-// through the history as the window's Undo does. Reports the time of each, how many files were
-// written whole (their tags outgrew their room), and what the history keeps for the undo.
+// through the history as the window's Undo does. Each save and undo is repeated from the same
+// album; a table at the end gives the median and the worst time of each. A line per case tells
+// how many files were written whole (their tags outgrew their room), and what the history keeps
+// for the undo of that save.
 //
-//   tunewalk-bench-tagsave [--files=N] [--seconds=S] [--dir=FOLDER]
+//   tunewalk-bench-tagsave [--files=N] [--seconds=S] [--repetitions=N] [--dir=FOLDER]
 
 #include "BenchTiming.h"
 #include "common/NativePath.h"
 #include "fileops/FileJob.h"
 #include "history/HistoryStore.h"
-#include "history/KeptFiles.h"
 #include "history/Undo.h"
 #include "metadata/tags/TagSaving.h"
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -61,19 +62,33 @@
     int links = 0, copies = 0;
     qint64 ownBytes = 0; // what the kept files hold that nothing else does
 };
-Space keptSpace(const QString& folder) {
+// Of the files kept for these changes alone: the folder also holds what earlier saves left.
+Space keptSpace(const std::vector<HistoryStore::Change>& changes) {
     Space s;
-    for (QDirIterator it(folder, QDir::Files); it.hasNext();) {
+    for (const HistoryStore::Change& change : changes) {
+        if (change.kind != HistoryStore::ChangeKind::FileReplace) continue;
         struct stat st {};
-        if (::stat(toNativePath(it.next()).constData(), &st) != 0) continue;
+        if (::stat(toNativePath(change.target).constData(), &st) != 0) continue;
         (st.st_nlink > 1 ? s.links : s.copies) += 1;
         if (st.st_nlink == 1) s.ownBytes += qint64(st.st_blocks) * 512;
     }
     return s;
 }
 
-void measure(const char* label, const fs::path& folder, const QString& storePath,
-             const std::string& artist) {
+// Removes the new versions an undone save left in the history's folder: nobody makes that save
+// again, and round after round they would fill the drive.
+void dropKept(const std::vector<HistoryStore::Change>& undone) {
+    for (const HistoryStore::Change& change : undone) {
+        if (change.kind != HistoryStore::ChangeKind::FileReplace) continue;
+        std::error_code ignored;
+        fs::remove(toFsPath(change.target), ignored);
+    }
+}
+
+// Saves and undoes the same change `repetitions` times, each round from the same album, and
+// adds the times to `rows`. Leaves the album with the change made.
+void measure(const std::string& label, const fs::path& folder, const QString& storePath,
+             const std::string& artist, int repetitions, std::vector<bench::TableRow>& rows) {
     HistoryStore store(storePath);
     std::vector<TagSaveRequest> requests;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -83,24 +98,41 @@
     }
     std::sort(requests.begin(), requests.end(),
               [](const auto& a, const auto& b) { return a.path < b.path; });
-    ::sync();
-    const auto t0 = Clock::now();
-    const TagSaveOutcome out = saveTags({&store, {}}, HistoryStore::EntryKind::TagEdit,
-                                        QStringLiteral("bench"), requests, {});
-    const auto t1 = Clock::now();
-    const Space space = keptSpace(history::keptFolderFor(store.path()));
+    std::vector<double> saveMs, undoMs;
+    // Of the last round run.
+    TagSaveOutcome out;
+    std::vector<HistoryStore::Change> changes;
+    Space space;
+    bool undone = false;
+    FileJob job;
+    for (int round = 0; round < repetitions; ++round) {
+        if (round > 0) dropKept(changes);
+        ::sync();
+        const auto t0 = Clock::now();
+        out = saveTags({&store, {}}, HistoryStore::EntryKind::TagEdit, QStringLiteral("bench"),
+                       requests, {});
+        const auto t1 = Clock::now();
+        changes = store.changes(out.historyId);
+        space = keptSpace(changes);
 
-    std::vector<HistoryStore::Change> changes = store.changes(out.historyId);
-    FileJob job;
-    const auto t2 = Clock::now();
-    const history::Outcome undone = history::applyAll(changes, history::Direction::Undo, job);
-    store.update(out.historyId, HistoryStore::State::Undone, changes);
-    const auto t3 = Clock::now();
-    std::printf("%-34s save %7.0f ms  written %3d  whole %3d  failed %d | undo %7.0f ms %s | "
+        const auto t2 = Clock::now();
+        const bool applied = history::applyAll(changes, history::Direction::Undo, job).ok;
+        store.update(out.historyId, HistoryStore::State::Undone, changes);
+        const auto t3 = Clock::now();
+        // A save that was not recorded has not been taken back, whatever applyAll says.
+        undone = applied && out.historyId != 0;
+        // The next round would not start from the same album, or not do the same work.
+        if (!out.ok() || !undone) break;
+        saveMs.push_back(msBetween(t0, t1));
+        undoMs.push_back(msBetween(t2, t3));
+    }
+    std::printf("%-22s %d of %d rounds  written %3d  whole %3d  failed %d | undo %s | "
                 "kept: %d links, %d copies, %.1f MB of their own\n",
-                label, msBetween(t0, t1), out.written, out.rewritten, int(out.failures.size()),
-                msBetween(t2, t3), undone.ok ? "ok" : "FAILED", space.links, space.copies,
+                label.c_str(), int(saveMs.size()), repetitions, out.written, out.rewritten,
+                int(out.failures.size()), undone ? "ok" : "FAILED", space.links, space.copies,
                 double(space.ownBytes) / 1e6);
+    rows.push_back({label, "save", saveMs, -1});
+    rows.push_back({label, "undo", undoMs, -1});
     if (!out.failures.isEmpty()) std::printf("  %s\n", qPrintable(out.failures.front()));
     // Made again, so the next measure starts from the album with the new artist.
     changes = store.changes(out.historyId);
@@ -113,6 +145,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int files = 300, seconds = 240;
+    const int repetitions = bench::repetitionsFrom(argc, argv, 5);
     fs::path dir = fs::current_path() / "tagsave-bench";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -129,22 +162,28 @@
         {"FLAC", "flac", "-c:a flac"},
         {"Ogg", "ogg", "-c:a libvorbis -q:a 5"},
     };
-    std::printf("%d files of %d s each in %s\n", files, seconds, dir.c_str());
+    std::printf("%d files of %d s each in %s, %d rounds\n", files, seconds, dir.c_str(),
+                repetitions);
+    std::vector<bench::TableRow> rows;
+    bool made = true;
     for (const auto& kind : kinds) {
         const fs::path folder = dir / kind.ext;
         if (!makeAlbum(folder, kind.ext, kind.codec, files, seconds)) {
             std::printf("%s: could not make the album (ffmpeg)\n", kind.name);
-            return 1;
+            made = false;
+            break; // the formats measured so far still get their table
         }
         const QString store = fromFsPath(dir / (std::string(kind.ext) + "-history") / "history.sqlite");
         QDir().mkpath(QFileInfo(store).absolutePath());
         // As the encoder left them, then once more: what the first save left room for.
-        measure((std::string(kind.name) + ", as encoded").c_str(), folder, store,
-                "Another Artist With A Longer Name");
-        measure((std::string(kind.name) + ", edited again").c_str(), folder, store,
-                "Yet Another Artist, Longer Still");
+        measure(std::string(kind.name) + ", as encoded", folder, store,
+                "Another Artist With A Longer Name", repetitions, rows);
+        measure(std::string(kind.name) + ", edited again", folder, store,
+                "Yet Another Artist, Longer Still", repetitions, rows);
         fs::remove_all(folder);
         fs::remove_all(dir / (std::string(kind.ext) + "-history"));
     }
-    return 0;
+    if (!rows.empty())
+        bench::printTable(rows, "Times of the rounds that went through, for the whole album.");
+    return made ? 0 : 1;
 }
